Token regexes have no way to ask for a fixed number of repeats. Writing `[0-9]{4}` for a four-digit year registers without complaint but matches a digit followed by the literal text `{4}`, so authors must spell out every copy by hand.

Please support `{n}`, `{n,}` and `{n,m}` directly after a character, class or group. Counts above 255, a maximum of zero and reversed ranges should be refused as regex syntax errors. Braces that do not form such a count, braces with no factor directly before them, and escaped braces must remain ordinary characters.

`RegexFactor` reads one factor through `RegexFactorPrime` and then accepts `*`, `+` or `?` as a modifier. Any other character makes it return the factor as it is. An opening brace is not among those three characters, and `IsSequenceEnd` does not list it as a character that ends a run of factors either. The brace therefore starts a factor of its own and ends up as a plain letter in the automaton.

The effect is easy to miss because registration succeeds. With `[0-9]{4}` and the input `2024`, the present lines build a digit class followed by the literals `{`, `4` and `}`. After the `2` the automaton needs a brace, so the token does not match. The input `7{4}` does match, with length 4, which is hardly what the author of that regex means.

The place to add counts is `RegexFactor`, because a count is one more modifier on the factor just read. I put the reading of the braces in a small free function, `ReadRepeat`, which moves the cursor only when it finds a complete `{n}`, `{n,}` or `{n,m}`. In any other case it returns false and the cursor stays on the brace, so `a{x}` and `a{,3}` keep their literal meaning. This matters because a brace is a common token in grammars, and a client that registers `{` on its own must keep getting a brace.

A counted repeat needs several independent copies of the factor. Reusing the same nodes would not work, because `Link` overwrites the outgoing edges of the node it is given, and a shared fragment could not remember which pass it is on. I could clone the fragment by walking its graph, but that needs a map from old nodes to new ones and care with loops. Parsing the factor's text again is simpler: `RegexFactor` remembers where the factor starts, and each further copy is another call to `RegexFactorPrime` from that point. The text has already parsed once, so a further pass raises no new syntax error, and groups with their own modifiers inside are copied correctly.

The three existing modifiers turn out to be special cases of a count. A star is zero or more, a plus is one or more, and a question mark is zero or one. I translate them to `low` and `high` and use a single loop for everything. A copy numbered above `low` gets the edge that skips it, and the last copy of an open-ended repeat gets the edge that loops back. For `*`, `+` and `?` there is exactly one copy, and it gets the same two extra nodes and the same edges as the present branches give it.

With the new lines, `[0-9]{4}` becomes four digit classes in a row, so `2024` gives a token of length 4 and `7{4}` no longer matches. For `a{2,3}`, `low` is 2 and `high` is 3, so the loop makes two plain copies and a third that can be skipped. On the input `aaaa` the longest match is `aaa`, and one `a` remains for the next token. Under the present lines the same regex matches nothing there, because it wants a brace after the first `a`.

Some well-formed counts make no sense, and I refuse them with a `RegexError` like the other syntax errors in this parser. A maximum of zero would leave an expression with no copies at all, and a range such as `{3,2}` is reversed. I also cap counts at 255, because every copy takes nodes from a pool of 2048, and a typo should give a readable refusal instead of exhausting it. Nested or wide repeats can still reach that pool limit, just as a very long regex can. While reading digits, the value stops growing once it passes 255, so a long run of digits cannot overflow the `int`.

The rule of one modifier per factor stays. In `a{2}*` the star follows a complete factor and fails for the same reason as the second star in `a**`. In `a*{2}` the brace comes after a modifier, so it starts a new factor and stays literal, as it is today. An escaped brace never reaches `ReadRepeat`, because the cursor stands on the backslash at that moment, so `a\{2\}` remains the way to match those characters literally.

Two comments need attention as well. The one on `RegexItem` should mention the escaped brace, since escaping it now makes a difference. The one on the epsilon closure attributes the cycles to star and plus, and an open-ended count creates the same kind of cycle.

Tests should pin the longest match for `{n}`, `{n,}` and `{n,m}`, including `{0,2}` and a repeated group such as `(ab|c){2}`, both before and after `LexFinalize`. They should check that `{0}`, `{3,2}` and `{256}` make `LexRegisterToken` return false with an error text, while `{255}` is accepted on a single letter. A lone `{`, `a{x}` and `a\{2\}` should still match as literal text.

@@ -47,6 +47,36 @@
     return c == 0 || std::strchr("])*?+^|", c) != nullptr;
 }
 
+constexpr int kMaxRepeat = 255;
+constexpr int kNoLimit = -1;
+
+// Reads {n}, {n,} or {n,m}. Anything else, such as {x} or {,3}, gives false with the cursor
+// unmoved, and the brace is then a literal. A value stops growing once it is past kMaxRepeat, so
+// a long number cannot overflow.
+bool ReadRepeat(const char*& cursor, int& low, int& high)
+{
+    const char* at = cursor;
+    auto number = [&](int& value) {
+        const char* const digits = at;
+        for (value = 0; *at >= '0' && *at <= '9'; ++at)
+            if (value <= kMaxRepeat)
+                value = value * 10 + (*at - '0');
+        return at != digits;
+    };
+    if (*at++ != '{' || !number(low))
+        return false;
+    high = low;
+    if (*at == ',') {
+        ++at;
+        if (!number(high))
+            high = kNoLimit;
+    }
+    if (*at != '}')
+        return false;
+    cursor = at + 1;
+    return true;
+}
+
 // strchr also finds the terminating zero, so the end of the regex is ruled out first; the group
 // parser reports it with errors of its own.
 bool IsGroupSpecial(char c)
@@ -268,7 +298,7 @@
 }
 
 // Only \n and \t have a meaning of their own. A backslash before another character stands for that
-// character, so \d is the letter d and \* is a star.
+// character, so \d is the letter d, \* is a star and \{ is a brace that opens no repeat count.
 uint8_t CLexLexer::RegexItem(const char*& cursor)
 {
     if (*cursor != '\\')
@@ -350,12 +380,19 @@
 }
 
 // Takes at most one modifier. RegexFactorPrime gives null when it stands on a modifier, so a**
-// fails at its second star, while (a*)* is accepted because the group is a factor again.
+// fails at its second star, while (a*)* is accepted because the group is a factor again. A repeat
+// count is a modifier only right behind its factor: in a*{2} the brace is a literal.
 CLexNfaExpr* CLexLexer::RegexFactor(const char*& cursor)
 {
+    const char* const factorText = cursor;
     CLexNfaExpr* a = RegexFactorPrime(cursor);
     char modifier = *cursor;
-    if (modifier != '*' && modifier != '+' && modifier != '?')
+    int low = 0;
+    int high = 0;
+    const bool counted = a && ReadRepeat(cursor, low, high);
+    if (counted && (low > kMaxRepeat || high > kMaxRepeat || high == 0 || (high != kNoLimit && high < low)))
+        throw RegexError{"Regex Syntax Error: Repeat count is zero, reversed or above 255"};
+    if (!counted && modifier != '*' && modifier != '+' && modifier != '?')
         return a;
     if (!a) {
         if (modifier == '*')
@@ -364,24 +401,31 @@
             throw RegexError{"Regex Syntax Error: Modifier '+' without expression"};
         throw RegexError{"Regex Syntax Error: Modifier '?' without expression"};
     }
-    ++cursor;
-    CLexNfaNode* s = AllocNode();
-    CLexNfaNode* e = AllocNode();
-    // For a star, the new start may skip to the end and the old end may loop back. Plus drops the
-    // skip, so one pass is required; the question mark drops the loop, so at most one is possible.
-    if (modifier == '*') {
-        Link(s, a->first, e);
-        Link(a->last, e, a->first);
-    } else if (modifier == '+') {
-        Link(s, a->first, nullptr);
-        Link(a->last, e, a->first);
-    } else {
-        Link(s, a->first, e);
-        Link(a->last, e, nullptr);
-    }
-    a->first = s;
-    a->last = e;
-    return a;
+    if (!counted) {
+        ++cursor;
+        low = modifier == '+' ? 1 : 0;
+        high = modifier == '?' ? 1 : kNoLimit;
+    }
+    // Copies past the low count may be skipped, and without a limit the last one may loop back.
+    // Every copy needs nodes of its own, so the factor's text is parsed again for each.
+    const int copies = high != kNoLimit ? high : low ? low : 1;
+    CLexNfaExpr* whole = nullptr;
+    for (int i = 1; i <= copies; ++i) {
+        const char* again = factorText;
+        CLexNfaExpr* part = i == 1 ? a : RegexFactorPrime(again);
+        const bool skip = i > low;
+        const bool loop = high == kNoLimit && i == copies;
+        if (skip || loop) {
+            CLexNfaNode* s = AllocNode();
+            CLexNfaNode* e = AllocNode();
+            Link(s, part->first, skip ? e : nullptr);
+            Link(part->last, e, loop ? part->first : nullptr);
+            part->first = s;
+            part->last = e;
+        }
+        whole = whole ? Sequence(whole, part) : part;
+    }
+    return whole;
 }
 
 // Sequences bind tighter than '|', and alternatives build up from the left: ab|c|d becomes
@@ -463,8 +507,8 @@
 }
 
 // Adds every node that can be reached without consuming a byte. A node is pushed once, either as a
-// starting member or when its bit is first set, so the cycles made by star and plus come to an end
-// and the stack holds at most nodesUsed entries.
+// starting member or when its bit is first set, so the cycles made by star, plus and {n,} come to
+// an end and the stack holds at most nodesUsed entries.
 void CLexLexer::ComputeEpsilonClosure(CLexBitSet& set)
 {
     uint32_t depth = 0;
